The folio case prints one check: CLASSIC, CHEESE and BACON on order 41. The expected invoice form is written out for that sale, with its item lines, blank row count and sums fixed, so a form that went wrong for a shorter check would pass unnoticed.

We want the form also checked for two shorter checks: CHEESE with BACON, whose tax comes out exact, and CLASSIC with CHEESE, whose tax rounds down. The whole tape should be compared each time, and each sale should keep its own pictures and text file. The three-item check stays as strict as it is, with its artifact names unchanged.

The weakness is in the expected tape. `folio_tape` takes only the stamp, and everything that depends on the sale is a literal inside it: the three `item(...)` calls, a loop that runs while `i < 28`, and the sums 28.95, 2.39 and 31.34. The function therefore describes one check and cannot be asked about another.

The test body is tied to the same sale. It builds a `SaleScript` with CLASSIC, CHEESE and BACON, finds the stamp by searching for the row that begins with CLASSIC, and writes `folio_x_three_items.txt`. A program that always left 28 blank lines after the items, whatever their number, would satisfy this comparison, and the printed sums would then sit on the wrong rows for any shorter check.

The comment above `folio_tape` already states the rule that matters: 27 blank lines, given as 30 - 3, followed by one more blank line. The loop counts both together as 28. I make the 30 a named constant, `kItemRows`, and let the loop run to `kItemRows + 1` minus the number of items. Three items still give 28 blank lines, and two items give 29.

I describe a sale as data. Each item has the caption of its preset key, the eight characters that the form shows, and its amount. The caption and the form's text have to be separate, because the key CHEESE prints as CHEESEBU and BACON prints as BACON BU. The sale then holds its items, its three sums, and the names for its artifacts.

The sums stay as literals in each case and are not computed from the items. The helper could add up the amounts and apply 8.25 %, but the test would then carry its own rounding rule, and a mistake in that rule could hide a mistake in the program. With literals the expected figures are plain to read, and the comment beside each case shows the unrounded tax.

The choice of sales is deliberate. CHEESE with BACON is 9.50 + 10.50 = 20.00, the tax is exactly 1.65 and the total is 21.65. CLASSIC with CHEESE is 8.95 + 9.50 = 18.45, the tax is 1.522125, which rounds to 1.52, and the total is 19.97. The present sale has a tax of 2.388375, which rounds up to 2.39. Together the three sales cover a tax that is exact, one that rounds down and one that rounds up.

I leave out two tempting sales. A single CLASSIC has a tax of 0.74, and nothing here settles whether the form prints a zero before the point for an amount below one. CLASSIC with BACON has a tax of 1.604625 on the net, but rounding each item's tax separately would give 1.61, so that expectation would rest on a rule I would still have to check. Both chosen pairs come to the same tax either way: 0.78 + 0.87 is 1.65, and 0.74 + 0.78 is 1.52.

For CHEESE with BACON, the present `folio_tape` would still expect a CLASSIC row first, 28 blank lines, and 28.95, 2.39 and 31.34. The search for the CLASSIC row would fail even before that comparison. Under the new lines the expected tape has the CHEESEBU row with 9.50, the BACON BU row with 10.50, 29 blank lines, and the sums 20.00, 1.65 and 21.65.

For the three-item sale nothing in the expectation may move. The rows come from the same `item` lambda in the same order, and the loop bound is 30 + 1 - 3 = 28. Each sum is padded on the left to nine characters, so "28.95" gets four spaces and "2.39" gets five, which is exactly what the literals hold today. The case keeps its test name and its tape is the same byte for byte.

The steps from opening the order to comparing the tape are the same for all three sales, so I move them into one fixture method, `print_and_check`. It returns void because the `ASSERT_*` macros need that, and each case consists only of the call, so a fatal failure inside the method also ends the case. I considered a parameterised suite, but that would change the name of the existing case, and three short cases read well enough.

All cases open order 41. A different number for the new sales looks simpler, but the form's store line has a check digit, and I cannot tell from these lines whether it depends on the order number. Keeping 41 means that only the items and the sums differ. However, the suite's cases normally share one started site, where order 41 has already been used by the case before.

The shared fixture already provides for this: `share_site` takes the names of the cases that must start a site of their own because they need a fresh data base. The suite names the two new cases there in its own `SetUpTestSuite`. The price is two more site starts, which are slow, but that is better than an expectation that depends on what an earlier case left behind. The names in that list must match the test names exactly, because a typing error would probably just put the case back on the shared site.

The stamp is still taken from the tape, as the four characters before the first item row, since the site decides it. Only the text searched for changes: it is now the description of the sale's first item, so CHEESEBU is found when no CLASSIC is rung. If that row is missing, the assertion still fails and prints the whole form.

The artifacts need separate names, otherwise a later case would overwrite the pictures and the text of an earlier one. The three-item sale has an empty picture suffix and the name `three_items`, so its files are called what they are called today. The two new sales add a suffix to the picture names and write their own `folio_x_` text files. The comments that speak of three items and of their sums change too, because they would otherwise describe only one of the cases.

@@ -1,5 +1,5 @@
 // The folio printed on terminal 4 of the demo site, on the real Pelmora under an X server of its
-// own with the printer simulator's receipt printer on COM3: order 41 with three items rung by
+// own with the printer simulator's receipt printer on COM3: order 41 with two or three items rung by
 // touch, the folio key on the burgers page's other half, the client account 7002 typed at the
 // client prompt, and the invoice form on the printer. Pictures: pelmora_x_folio_*.png.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/testsupport/poll.h"
 #include "platform/testsupport/spawned_program.h"
@@ -21,6 +22,25 @@
 
 constexpr int kPrintLimitMs = 60000;
 constexpr int kPageKey = 1020;  // " ---->>>  ": the page's other half
+constexpr int kItemRows = 30;   // the form's item rows, blank where the check has no item
+
+// An item as it is rung and as the form shows it.
+struct FolioItem {
+    const char* key;          // its preset key's caption
+    const char* description;  // the 8 characters of its long description
+    const char* amount;
+};
+constexpr FolioItem kClassic{"CLASSIC", "CLASSIC", "8.95"};
+constexpr FolioItem kCheese{"CHEESE", "CHEESEBU", "9.50"};
+constexpr FolioItem kBacon{"BACON", "BACON BU", "10.50"};
+
+// A sale and the sums that the form prints for it, the tax at 8.25 %.
+struct FolioSale {
+    std::string name;            // its text file is folio_x_NAME.txt
+    std::string picture_suffix;  // ends the names of its pictures
+    std::vector<FolioItem> items;
+    std::string net, tax, total;
+};
 
 const MapTarget* folio_key(const TouchMap& m) {
     for (const MapTarget& t : m.targets)
@@ -55,11 +75,11 @@
 // first at 31, 35 and 39, the feed of 2, client 7002's four lines at column 8, the feed of 5, the
 // store line (check reference, server 1001, check digit, the order's date and time), the order
 // line (message 493's first 16 characters, the order number between the wide and narrow bytes,
-// then columns 29-40 with the stamp at 37-40: the demo's message 493 is 20 characters), the three
-// items' long descriptions, 8 characters at column 4, with their amounts at 32-39, 27 blank lines (30 - 3),
-// one blank line and the net 28.95 (CLASSIC 8.95 + CHEESE 9.50 + BACON 10.50), the tax 2.39 (8.25
-// %: 2.388375) and the total 31.34 at 32-40, the feeds of 9 and 4.
-std::string folio_tape(const std::string& stamp) {
+// then columns 29-40 with the stamp at 37-40: the demo's message 493 is 20 characters), the sale's
+// items' long descriptions, 8 characters at column 4, with their amounts at 32-39, a blank line for
+// each of the kItemRows rows without an item, one blank line and the sale's net, tax and total at
+// 32-40, the feeds of 9 and 4.
+std::string folio_tape(const FolioSale& sale, const std::string& stamp) {
     const std::string CRLF = "\r\n", ESC = "\x1b";
     auto sp = [](int n) { return std::string(static_cast<std::size_t>(n), ' '); };
     auto pad = [&](const std::string& s, int n) { return s + sp(n - static_cast<int>(s.size())); };
@@ -72,15 +92,28 @@
     t += CRLF + "\r\n\n\n\n";
     t += CRLF + " SMITH  1001  Ck#1 Gs    MM/DD/YY  HH:MM";
     t += CRLF + "======== Order# " + ESC + "! " + "000041" + ESC + std::string("!\0", 2) + sp(8) + stamp;
-    t += item("CLASSIC", "8.95") + item("CHEESEBU", "9.50") + item("BACON BU", "10.50");
-    for (int i = 0; i < 28; ++i) t += CRLF + " ";
-    t += CRLF + sp(31) + "    28.95" + CRLF + sp(31) + "     2.39" + CRLF + sp(31) + "    31.34";
+    for (const FolioItem& i : sale.items) t += item(i.description, i.amount);
+    const int blank_lines = kItemRows + 1 - static_cast<int>(sale.items.size());
+    for (int i = 0; i < blank_lines; ++i) t += CRLF + " ";
+    for (const std::string& sum : {sale.net, sale.tax, sale.total})
+        t += CRLF + sp(31) + sp(9 - static_cast<int>(sum.size())) + sum;
     t += CRLF + "\r\n\n\n\n\n\n\n\n" + CRLF + "\r\n\n\n";
     return t;
 }
 
 class FolioOnTerminal4 : public SharedDemoSite {
+  public:
+    // The two-item cases open order 41 as well, which the case before them has used: each needs a
+    // fresh data base.
+    static void SetUpTestSuite() {
+        share_site({"TwoItemsWithAnExactTaxPrintTheirOwnRowsAndSums",
+                    "TwoItemsWithATaxRoundedDownPrintTheirOwnRowsAndSums"});
+    }
+
   protected:
+    // Order 41 opened and the sale's items rung, its folio printed for the client account 7002 and
+    // the whole form compared.
+    void print_and_check(const FolioSale& sale);
     std::string tape() { return receipt_printer->received(0); }
     std::optional<TouchMap> touch_page_key(const std::function<bool(const TouchMap&)>& after) {
         const auto before = driver->wait_for([](const TouchMap& m) { return m.key("Send") != nullptr; });
@@ -95,22 +128,23 @@
     }
 };
 
-TEST_F(FolioOnTerminal4, TheFolioKeyPrintsTheCheckOnTheInvoiceFormForTheClientAccount) {
-    const SaleScript s{"1001", "41", {"CLASSIC", "CHEESE", "BACON"}, "Send"};
+void FolioOnTerminal4::print_and_check(const FolioSale& sale) {
+    SaleScript s{"1001", "41", {}, "Send"};
+    for (const FolioItem& i : sale.items) s.items.push_back(i.key);
     ASSERT_TRUE(start_order(s)) << diagnostics();
     ASSERT_TRUE(ring_items(*driver, s)) << diagnostics();
     const std::size_t before = tape().size();
 
     const auto page = touch_page_key([](const TouchMap& m) { return folio_key(m) != nullptr; });
     ASSERT_TRUE(page) << diagnostics();
-    keep_screenshot("pelmora_x_folio_key");
+    keep_screenshot("pelmora_x_folio_key" + sale.picture_suffix);
     ASSERT_TRUE(driver->touch(*folio_key(*page))) << diagnostics();
 
     // The client prompt first; the account 7002 needs no option.
     const auto asked = driver->wait_for([](const TouchMap& m) {
         return field_caption(m, top_view::kPromptLine).find("Client Acct or Swipe") != std::string::npos;
     });
-    keep_screenshot("pelmora_x_folio_client_prompt");
+    keep_screenshot("pelmora_x_folio_client_prompt" + sale.picture_suffix);
     ASSERT_TRUE(asked) << driver->describe_map();
     ASSERT_TRUE(driver->type("7002\r"));
 
@@ -122,16 +156,31 @@
         },
         kPrintLimitMs))
         << shown(tape().substr(before));
-    keep_screenshot("pelmora_x_folio_printed");
+    keep_screenshot("pelmora_x_folio_printed" + sale.picture_suffix);
     const std::string folio = masked(tape().substr(before));
     // The stamp is the order's place in the site's order queue: the four characters before the
     // first item line.
-    const std::size_t first_item = folio.find("\r\n   CLASSIC");
+    const std::size_t first_item = folio.find(std::string("\r\n   ") + sale.items.front().description);
     ASSERT_NE(first_item, std::string::npos) << shown(folio);
-    EXPECT_EQ(shown(folio), shown(folio_tape(folio.substr(first_item - 4, 4))));
+    EXPECT_EQ(shown(folio), shown(folio_tape(sale, folio.substr(first_item - 4, 4))));
     const std::filesystem::path kept = testsupport::built_path("test-artifacts") / "receipts";
     std::filesystem::create_directories(kept);
-    std::ofstream(kept / "folio_x_three_items.txt") << shown(folio);
+    std::ofstream(kept / ("folio_x_" + sale.name + ".txt")) << shown(folio);
+}
+
+TEST_F(FolioOnTerminal4, TheFolioKeyPrintsTheCheckOnTheInvoiceFormForTheClientAccount) {
+    // The tax is 2.388375, rounded up.
+    print_and_check({"three_items", "", {kClassic, kCheese, kBacon}, "28.95", "2.39", "31.34"});
+}
+
+TEST_F(FolioOnTerminal4, TwoItemsWithAnExactTaxPrintTheirOwnRowsAndSums) {
+    // The tax is 1.65 to the cent.
+    print_and_check({"two_items_exact_tax", "_exact_tax", {kCheese, kBacon}, "20.00", "1.65", "21.65"});
+}
+
+TEST_F(FolioOnTerminal4, TwoItemsWithATaxRoundedDownPrintTheirOwnRowsAndSums) {
+    // The tax is 1.522125.
+    print_and_check({"two_items_tax_down", "_tax_down", {kClassic, kCheese}, "18.45", "1.52", "19.97"});
 }
 
 }  // namespace
